With --files, the table command silently ignores --start and --end: every profile goes into the table, the record shows null for both bounds, and even a malformed bound passes unnoticed. Someone who asks for a six-hour window gets the whole input without a hint. Both options should apply to --files as they do to --tarballs, with inclusive ends and the same refusals. A file outside the window should add no rows and stay out of the station prefix counts. It should still be listed in the record, with zero rows, and be counted as outside the window. Runs without either option must not change.

I start from what cmd_table does with the window today. It declares an open Window and calls tc::check_open_window only when tarballs is true. On the --files route options.start and options.end are never looked at, and the comment there says so. The window stays open at both ends, and the record writes null for window_start and window_end.

That is documented in the source, but it is still a trap for the person running the command. Somebody who passes --start and --end with --files gets a table that covers the whole input, and the run succeeds. The only clue is a pair of nulls in the record. A typing mistake in a bound is not noticed either, because nothing parses it on this route.

Everything the --files route needs already exists. The OpenWindow type has contains, which treats a missing side as open and includes both ends. The Counters struct has profiles_outside_window. In convert_file the profile's own time is at hand, since the entry's time text is made from profile.time. That member is probably an Instant, because it goes through the same seam_time call as the window bounds, so contains should take it directly.

The other possibility is to refuse --start and --end together with --files. That would end the silence, but it would leave the user to select files by hand, and the time that matters is inside each file. Filtering is more useful and makes the two options mean the same thing on both routes. I keep the check call exactly as it is, with tc::BoundOrder::checked and Options::window_bound, so the refusals are the same texts that --tarballs users get.

The test has to come after the child's answer. The profile's time is known only once the file is decoded, and worker.file_answer() hands out the answer to the oldest request still open. If the loop skipped a queued file without taking its answer, the next file would receive the wrong profile. So convert_file always takes the answer first, and only then decides whether the profile becomes rows. Files outside the window still cost a read, which I accept, because guessing a time from the file name would be fragile.

A file outside the window keeps its entry in the record. It was read and hashed, and a record that omitted it would leave the user wondering whether the input was seen at all. For this the entry's path, station_id, time and levels_in_file have to be filled before the window test, where today they are filled after rows_for. None of those four values depends on what rows_for does, so the move changes nothing for a file that is kept. The rows member of SourceFile defaults to 0, which is the right value for a file that is left out.

For the counters, files_read and profiles_read still rise for each answered file, because the file really was read. A profile outside the window then adds one to profiles_outside_window and returns before rows_for and before profiles_by_station_prefix. I want the station prefix map to describe the profiles that were offered to the table, not those the user excluded. Whether convert_tarball counts prefixes in the same way still has to be checked, so that the two routes agree.

Take one file whose profile is at 06:30 on some day, with --start set to 12:00 of that day and no --end. Today the profile goes to rows_for, its entry carries the resulting row count, profiles_outside_window is not touched, and window_start is null. With the new lines the entry has the same path, digest, station and time but rows 0, and profiles_outside_window is 1. In the record, window_start holds the noon bound and window_end stays null, because that side was not given.

The second example is --files with --start at 12:00 and --end at 06:00 of the same day. Today the run ignores both and writes a full table. Afterwards check_open_window refuses it with the message that --end precedes --start. This happens after the level options are checked and before the paths are gathered for the guard, so the output is untouched. A bound that does not parse fails at the same point, with a message that starts with the option's name.

In cmd_table I let window be the checked result itself, used through * and ->, as levels already is. That removes the separate empty Window and the copy into it. The consequence is that the convert_tarball call and the two record lines have to dereference it. The --tarballs route gets the same value from the same call as before, so its behaviour stays as it is. convert_file takes the window as its second parameter, in the same position as in convert_tarball.

When neither option is given, both sides are absent, contains is true for any time, and each file goes on to rows_for as it does now. The record then shows null for both bounds, also as now. The main thing outside this code that needs attention is wording: the comment on Window in table.hpp calls it the window of the tarball route, and the command's help text may say something similar. Both should be brought into line separately.

A test should run --files with two profiles at different times and a window that holds just one. It should check that the rows come from that one alone, that both entries are present with the excluded one at rows 0, and that profiles_outside_window is 1. A second case should put a bound exactly on a profile's time and expect the profile to be kept. A third should pass reversed bounds and expect the refusal with no output written. Finally, a run without --start and --end should still show null for both bounds and count nothing as outside the window.

@@ -1,4 +1,6 @@
 // table: occultation profiles into the common table, with a record beside it.
+// --start and --end select profiles by their time on either input route; both ends belong to the
+// window, and a side that is not given is open.
 
 #include "table.hpp"
 
@@ -65,10 +67,12 @@
   return j;
 }
 
-// One object-store file as its child answered it: its rows and its entry.
-Result<SourceFile> convert_file(const std::string& input, const ProvenanceTimes& times,
-                                Counters& counters, sl_obs::table::RowSink& sink,
-                                const Levels& levels, ProfileWorker& worker) {
+// One object-store file as its child answered it: its rows and its entry. A file whose profile lies
+// outside the window makes no rows but keeps its entry, so the record still names it as read.
+Result<SourceFile> convert_file(const std::string& input, const Window& window,
+                                const ProvenanceTimes& times, Counters& counters,
+                                sl_obs::table::RowSink& sink, const Levels& levels,
+                                ProfileWorker& worker) {
   const fs::path path(input);
   // The call names no file: the answer belongs to the oldest request still open. The caller must
   // therefore come here in the order it queued the files, or rows would carry another input's name
@@ -84,14 +88,23 @@
   ++counters.files_read;
   // A file on this route holds one profile, so both counters rise together.
   ++counters.profiles_read;
-  entry.rows =
-      rows_for(profile, kSourceFiles, provenance_of(entry.sha256, file_name_of(path), times),
-               counters, sink, levels);
-  ++counters.profiles_by_station_prefix[station_prefix(profile.station)];
+  // Filled before the window is looked at: an entry without rows still says which profile it was
+  // and when, which is what shows why it was left out.
   entry.path = sl_obs::absolute_uri(path);
   entry.station_id = profile.station;
   entry.time = sl_obs::seam::seam_time(profile.time);
   entry.levels_in_file = profile.levels;
+  // The time is known only from the decoded file, so the test stands here and not where the files
+  // are queued. The answer has been taken by now, which keeps the next one with its own input.
+  if (!window.contains(profile.time)) {
+    ++counters.profiles_outside_window;
+    return entry;
+  }
+  entry.rows =
+      rows_for(profile, kSourceFiles, provenance_of(entry.sha256, file_name_of(path), times),
+               counters, sink, levels);
+  // Counts the profiles offered to the table, not those the window left out.
+  ++counters.profiles_by_station_prefix[station_prefix(profile.station)];
   return entry;
 }
 
@@ -113,15 +126,12 @@
   auto levels = check_options(options);
   if (!levels) return std::unexpected(levels.error());
   const bool tarballs = !options.tarballs.empty();
-  // Stays open at both ends on the --files route, where --start and --end are not read; the record
-  // then shows null for both.
-  Window window;
-  if (tarballs) {
-    auto w = tc::check_open_window(options.start, options.end, tc::BoundOrder::checked,
-                                   Options::window_bound);
-    if (!w) return std::unexpected(w.error());
-    window = *w;
-  }
+  // Read on either route and before the output is touched, so that a bound that does not parse, or
+  // an --end before --start, stops the run here. A side that is not given stays open, and the
+  // record then shows null for it.
+  auto window = tc::check_open_window(options.start, options.end, tc::BoundOrder::checked,
+                                      Options::window_bound);
+  if (!window) return std::unexpected(window.error());
   const fs::path out(*options.out);
   // Gathers the paths the run may read, including each tarball's .sha256 sidecar and the fetch
   // record, so that --out is checked against them all before the output is touched.
@@ -157,7 +167,7 @@
   ProfileWorker worker(worker_settings);
   // check_options has refused a mix of routes, so at most one of the two loops has anything to do.
   for (const std::string& input : options.tarballs) {
-    auto entry = convert_tarball(input, window, times, counters, sink, *levels, worker);
+    auto entry = convert_tarball(input, *window, times, counters, sink, *levels, worker);
     if (!entry) return std::unexpected(entry.error());
     tarball_entries.push_back(source_tarball_json(*entry));
   }
@@ -172,7 +182,7 @@
     for (; queued < options.files.size() && worker.queued() < kMaxQueuedJobs; ++queued) {
       worker.queue_file(options.files[queued]);
     }
-    auto entry = convert_file(input, times, counters, sink, *levels, worker);
+    auto entry = convert_file(input, *window, times, counters, sink, *levels, worker);
     if (!entry) return std::unexpected(entry.error());
     files.push_back(source_file_json(*entry));
   }
@@ -190,8 +200,10 @@
     record["level_step_m"] = levels->step_m;
     record["min_altitude_m"] = levels->min_altitude_m;
     record["max_altitude_m"] = levels->max_altitude_m;
-    record["window_start"] = window.start ? Json(sl_obs::seam::seam_time(*window.start)) : Json();
-    record["window_end"] = window.end ? Json(sl_obs::seam::seam_time(*window.end)) : Json();
+    // The bounds that selected the profiles, whichever route they came by; null for an open side.
+    record["window_start"] =
+        window->start ? Json(sl_obs::seam::seam_time(*window->start)) : Json();
+    record["window_end"] = window->end ? Json(sl_obs::seam::seam_time(*window->end)) : Json();
     record["anchor"] = kAnchor;
     record["error_rule"] = kErrorRule;
     record["counters"] = counters_json(counters);
